The tests for a patient key entry that leads to another patient's consultation do not cover reading backwards in key order, nor the silent fetch that must not show a message. A regression in either could pass unnoticed. Cover both: the backward read must repair the keys before showing the wrong row, and the silent fetch must fail quietly and leave the repair to a later fetch that shows messages.

The damaged entry of CON:KPACIENTE carries the first patient's values but leads to the other patient's consultation. The case that ends just above the fetch test moves on to consultation 3 with patient kOther, and the next case fetches by the patient. AccessObject also offers previous() and tryFetch(), and each can reach the same entry. previous() passes Direction::Backward to the step that next() uses, while tryFetch() passes false for showing messages. If either path trusted the entry, a form could present patient 6's consultation as patient 5's.

For the backward read I start on the other patient's own entry, not directly on the damaged one. With PACIENTE 6 and FECHA 80003 in the buffer, the first previous() should return consultation 3 without any message, because that entry is sound. The second previous() then meets the entry for patient 5 and date 80002, which leads to the same consultation 3. Without detection it would return Ok with CODIGO 3 again. The test wants message 30, rebuilt keys, and then CODIGO 2 with PACIENTE 5. A third previous() must give NotFound, since no consultation comes before that one in the key. This also pins down that the read resumes at the right place after the rebuild.

For the silent fetch, the contract in AccessObject is that a try form never shows a message and leaves damage to the next operation that shows. I clear the buffer and select patient 5 with date 80002. The call must not return Ok, no message may appear, and CODIGO must still be 0, because a failed read leaves the buffer as it was. A CODIGO of 3 there would mean the wrong row had leaked into the buffer. I script no answer before this call, so an unexpected message box also fails through ScriptedPresenter.

The fetch that follows needs some care. It may mend the recorded damage first and then succeed, or it may meet the damage itself and fail once the keys are rebuilt. The contract promises only that the damage is handled, so I leave that result unchecked and say so in a comment. What I check is expectKeysRebuilt() and then a further fetch, which must return Ok with consultation 2. Requiring a particular result from the middle call would tie the test to an implementation detail.

I keep these as two separate cases beside the forward read and the ordinary fetch, instead of extending those. Once the keys are rebuilt the fault is gone, so each path needs its own freshly damaged file. The shared fixture already provides that, along with the check of the message and the file's integrity, so nothing else has to change. The program itself should need no change either, because both expectations follow from what AccessObject documents.

@@ -72,6 +72,26 @@
     EXPECT_EQ(data.buffer<CONSULTAS>().PACIENTE, kOther);
 }
 
+TEST_F(MisplacedKeyEntryTest, AReadBackwardsInKeyOrderMeetsTheDamageBeforeItShowsTheRow)
+{
+    AccessObject& consultations = access(FileId::CONSULTAS);
+    ASSERT_EQ(consultations.open(), AccessResult::Ok);
+    data.buffer<CONSULTAS>().PACIENTE = kOther;
+    data.buffer<CONSULTAS>().FECHA = consultation(3, kOther).FECHA;
+    consultations.setOrder(&consultations.key("CON:KPACIENTE"), true);
+    ASSERT_EQ(consultations.previous(), AccessResult::Ok);
+    EXPECT_EQ(data.buffer<CONSULTAS>().CODIGO, 3);
+    EXPECT_THAT(shownNumbers(), testing::IsEmpty()) << "the other's own entry is sound";
+    acknowledge();
+
+    ASSERT_EQ(consultations.previous(), AccessResult::Ok);
+
+    expectKeysRebuilt();
+    EXPECT_EQ(data.buffer<CONSULTAS>().CODIGO, 2) << "the first patient's own consultation";
+    EXPECT_EQ(data.buffer<CONSULTAS>().PACIENTE, kFirst);
+    EXPECT_EQ(consultations.previous(), AccessResult::NotFound);
+}
+
 TEST_F(MisplacedKeyEntryTest, AFetchByThePatientMeetsTheDamageBeforeItShowsTheRow)
 {
     AccessObject& consultations = access(FileId::CONSULTAS);
@@ -83,6 +103,27 @@
 
     EXPECT_NE(consultations.fetch(consultations.key("CON:KPACIENTE")), AccessResult::Ok);
 
+    expectKeysRebuilt();
+    EXPECT_EQ(consultations.fetch(consultations.key("CON:KPACIENTE")), AccessResult::Ok);
+    EXPECT_EQ(data.buffer<CONSULTAS>().CODIGO, 2);
+}
+
+// A try form tells nothing and gives no row: the next fetch that shows tells the damage.
+TEST_F(MisplacedKeyEntryTest, ASilentFetchLeavesTheDamageToTheNextFetchThatShows)
+{
+    AccessObject& consultations = access(FileId::CONSULTAS);
+    ASSERT_EQ(consultations.open(), AccessResult::Ok);
+    clearRecord(consultations.desc(), data.buffer<CONSULTAS>());
+    data.buffer<CONSULTAS>().PACIENTE = kFirst;
+    data.buffer<CONSULTAS>().FECHA = consultation(2, kFirst).FECHA;
+
+    EXPECT_NE(consultations.tryFetch(consultations.key("CON:KPACIENTE")), AccessResult::Ok);
+
+    EXPECT_THAT(shownNumbers(), testing::IsEmpty());
+    EXPECT_EQ(data.buffer<CONSULTAS>().CODIGO, 0) << "the buffer is left as it was";
+    acknowledge();
+    // Whether this one finds the row or fails once the keys are rebuilt is left open.
+    consultations.fetch(consultations.key("CON:KPACIENTE"));
     expectKeysRebuilt();
     EXPECT_EQ(consultations.fetch(consultations.key("CON:KPACIENTE")), AccessResult::Ok);
     EXPECT_EQ(data.buffer<CONSULTAS>().CODIGO, 2);
